Rows in the boxes of the settings pages are meant to alternate between two shades, but the shade follows the model row number or the position in the list. When a product has no control for a row, or a row is hidden while the page is open, two visible neighbours can end up with the same shade and are hard to tell apart. Visible rows in a box should always alternate, also after a row is hidden or shown again. Boxes whose first row keeps its own shade today should start with the even one. Consecutive rows that are all visible should otherwise look as they do now.

The shade of a row is decided once, when vrx2001AddRow puts its control into the layout. There are two rules. With Vrx2001ByRow the shade is the parity of the model row, and vrx2001AddAlternating goes by the index in the list. Both rules look at numbers that exist before anyone knows which controls are visible, so neither can guarantee that two neighbours on the screen differ.

The first way this goes wrong is a missing control. vrx2001AddRow returns early when panel->widget(row) is null, and its comment calls that normal for a row the product does not offer. In vrx2001AddAlternating the index moves on all the same. The comment there says openly that a missing row uses up its position, which is exactly what puts two equal shades next to each other.

The audio muting box shows it with numbers. Its list is 176, 177, 178. With all three controls present, 176 is untouched, 177 is odd and 178 is untouched. If 177 has no control, 176 has index 0 and 178 has index 2, so both are untouched. A CvnWidget starts out as an even row, so the two switches most likely stand together in the same shade. Counting only visible rows makes 176 even and 178 odd.

The parity rule has the same weakness for a different reason. A list holding 128 and 130 gives two even rows in succession, because row % 2 is 0 for both. The receive and transmit lists come from virtual functions of the model, so a derived product is free to return row numbers with gaps. Under the new rule 128 still decides the first shade, which is even, and 130 then becomes odd because it is the second visible row.

The second way is a control that exists but is hidden. The base model's contract is that a row without item flags hides its control, and flags can depend on other values, so rows can come and go while the page is open. Skipping null controls in the constructor would therefore solve only half of the problem. Say 177 is present but hidden: 176 and 178 are neighbours again, and the shading has to be redone at that moment, and once more when 177 returns.

I need something that outlives the constructor for this. A small QObject, Vrx2001RowShading, holds the controls of one list and installs itself as their event filter. It recomputes the shades on QEvent::ShowToParent and QEvent::HideToParent. Qt sends these when a widget's own visibility is changed, even if the page around it is not on the screen. The filter passes every event on to QObject::eventFilter, so the controls still receive everything they do now. The class has no signals or slots, so it needs no Q_OBJECT macro in the source file.

The obvious alternative is to listen to the model's dataChanged signal. Then the shading would depend on whether the code that hides the control has already run, and that order is not fixed by anything in these helpers. Overriding onDataChanged in the pages has the same problem and would need changes to the class declarations as well. Watching the visibility itself avoids both difficulties, because the widget's state is already updated when the event arrives.

The test for hidden needs some care. At the time the rows are added, the layout does not belong to a widget yet, and a control without a parent that has never been shown also reports isHidden() as true. Using isHidden() alone would treat such controls as hidden and, in a list from vrx2001AddAlternating, give them all the same shade. I therefore also require Qt::WA_WState_ExplicitShowHide, which is set only when somebody has called show or hide. That combination means hidden on purpose, and it gives the right answer both before and after the box is created.

A hidden control still receives a shade, namely the one it would have at its place, but it does not advance the alternation. With 177 hidden, 177 and 178 are both set to odd and only 178 is seen. When 177 is shown, the pass runs again and the result is even, odd, even. For the parity rule the first visible row supplies the start. If 161 is hidden, 162 starts as even and 163 follows as odd, which matches what their numbers give today.

The Vrx2001Untouched shade cannot survive. Alternation is guaranteed only if every row is set, and a first row that keeps whatever it had before could equal the odd row after it. It becomes Vrx2001Even, which is also the default state of CvnWidget, so I expect no visible change there unless some control is given the odd shade elsewhere; that still has to be checked. Vrx2001Odd has no remaining purpose either, because no caller should choose a shade for a single row. The enum then describes only how a list starts.

With that, vrx2001AddRow goes away and rows always arrive as lists. The receive page passes {156}, {157, 158} and {159, 160}, and these keep the even and odd shades they have now. The passenger box passes 173, 174 and Vrx2001PaxDirectAudioRow in one list, so the direct audio switch is simply left out where it has no control. The VOX delay becomes a list of one. Keeping the names vrx2001AddRows and vrx2001AddAlternating means that calls which already pass lists can stay as they are.

The message trigger box needs one real adjustment. The priority switch is added separately after the triggers, and its shade is right only because the number of triggers is even. Once a trigger can be hidden, that argument no longer holds: five visible triggers end in an even row, and a separate list would start with even again. Appending MessageTriggerPriorityRow to the trigger list lets the alternation run on into it. Without a usable model the list holds just that row, so the switch is still added as it is today.

Lifetime is the remaining risk. The shading object is a child of the box's layout, so it goes when the layout goes, and Qt removes its event filters with it. The controls are held through QPointer, because a control may be deleted while the layout is still alive, and the pass skips those that are gone. Setting a shade should not change visibility, so a pass should not trigger another one. Each event costs one walk over a single short list.

A test should build a page with all its controls and confirm that 176, 177 and 178 are even, odd, even, and that 161 still starts as odd. It should then hide 177 and expect 178 to be odd, and show it again and expect the first result. A page whose products object lacks the control for 177 should give 176 even and 178 odd straight after construction. Hiding one trigger in the message box should leave the priority switch different from the last visible trigger. It is also worth checking the order of the controls in the layout, since that must not move.

@@ -3,7 +3,8 @@
  * model row, shades them, stacks them in a vertical layout and puts the layout into a titled box
  * on the page's main layout. Most of this runs in the constructors, so a row's control has to be
  * available before its page is created; one that is missing is passed over without an error. The
- * small helpers at the top do the shared work and keep no state. The radios and messages pages
+ * small helpers at the top do the shared work. Only the shading of a box's rows outlives the
+ * constructor: it is done again when one of them is hidden or shown. The radios and messages pages
  * work differently: they hand row lists to their base classes, which they take from the model on
  * request.
  */
@@ -13,13 +14,17 @@
 #include "scrollablegroupbox.h"
 #include "vrx2001model.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
 
-// How a row's control is shaded before it goes into its box.
-enum Vrx2001Shade { Vrx2001Untouched, Vrx2001Even, Vrx2001Odd, Vrx2001ByRow };
+// How the first visible row of a list is shaded: always even, or even or odd like the number of
+// its model row. The visible rows after it alternate from there.
+enum Vrx2001Shade { Vrx2001Even, Vrx2001ByRow };
 
 const QString Vrx2001RatedPhoneLevel = QStringLiteral("0dB = Rated Phone Level");
 // Shared by the composite output and DIR RX volume boxes of the receive page.
@@ -60,53 +65,83 @@
     panel->setIconName(icon);
 }
 
-// The row's control into the box, shaded; a row without one is left out.
-CvnWidget *vrx2001AddRow(const SectionPanel *panel, QVBoxLayout *layout, int row, Vrx2001Shade shade)
-{
-    // The control is looked up by row, not created here. A null result is normal for a row that
-    // this product does not offer.
-    CvnWidget *control = panel->widget(row);
-    if (!control)
-        return nullptr;
-    switch (shade) {
-    case Vrx2001Even:
-        control->setEvenrow(true);
-        break;
-    case Vrx2001Odd:
-        control->setEvenrow(false);
-        break;
-    case Vrx2001ByRow:
-        // The shade follows the model row and not the position in the box: row 161 becomes odd and
-        // row 162 even, wherever they stand.
-        control->setEvenrow(row % 2 == 0);
-        break;
-    // Leaves whatever shade the control had before, which suits single rows and the first row of
-    // an alternating list.
-    case Vrx2001Untouched:
-        break;
+// Shades the controls of one list so that visible neighbours differ. A control is hidden while its
+// model row has no item flags, and that can change with other values, so the object stays with the
+// layout of the box and shades the list again whenever one of its controls is hidden or shown.
+class Vrx2001RowShading : public QObject
+{
+public:
+    Vrx2001RowShading(const QList<QPointer<CvnWidget>> &controls, Vrx2001Shade first, QVBoxLayout *layout)
+        : QObject(layout), m_controls(controls), m_first(first)
+    {
+        for (const QPointer<CvnWidget> &control : controls)
+            control->installEventFilter(this);
+        shade();
     }
-    // Adding to the layout is what fixes the order in the box, so rows appear in the order of
-    // these calls.
-    layout->addWidget(control, 0);
-    return control;
-}
+
+    // The two events tell of a change to the control's own visibility, also while the page itself
+    // is not on the screen. The control's state is up to date when they arrive.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            shade();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // isHidden() alone is not enough: it is also true for a control that has no parent yet and was
+    // never shown, which is the usual state while a page is being built.
+    static bool isHiddenRow(const CvnWidget *control)
+    {
+        return control->isHidden() && control->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    }
+
+    void shade() const
+    {
+        bool started = false;
+        bool even = true;
+        for (const QPointer<CvnWidget> &control : m_controls) {
+            if (!control)
+                continue;
+            if (!started && m_first == Vrx2001ByRow)
+                even = control->section() % 2 == 0;
+            control->setEvenrow(even);
+            // A hidden row gets the shade of its place but does not use the place up.
+            if (isHiddenRow(control))
+                continue;
+            started = true;
+            even = !even;
+        }
+    }
+
+    const QList<QPointer<CvnWidget>> m_controls;
+    const Vrx2001Shade m_first;
+};
 
 // Keeps the order of the list. An empty list adds nothing, which is what the pages rely on when
-// the model is not a Vrx2001Model.
-void vrx2001AddRows(const SectionPanel *panel, QVBoxLayout *layout, const QList<int> &rows, Vrx2001Shade shade)
-{
-    for (const int row : rows)
-        vrx2001AddRow(panel, layout, row, shade);
-}
-
-// Untouched, odd, untouched, ...: the first row keeps its own shade.
+// the model is not a Vrx2001Model. The alternation starts anew with each call, so the rows of a
+// box belong in one list.
+void vrx2001AddRows(const SectionPanel *panel, QVBoxLayout *layout, const QList<int> &rows, Vrx2001Shade first)
+{
+    QList<QPointer<CvnWidget>> controls;
+    for (const int row : rows) {
+        // The control is looked up by row, not created here. A null result is normal for a row
+        // that this product does not offer; the row is left out and takes no part in the shading.
+        CvnWidget *control = panel->widget(row);
+        if (!control)
+            continue;
+        layout->addWidget(control, 0);
+        controls << control;
+    }
+    // The layout owns the shading object.
+    if (!controls.isEmpty())
+        new Vrx2001RowShading(controls, first, layout);
+}
+
+// Even, odd, even, ... over the visible rows: 176, 177, 178 without 177 gives 176 even and 178 odd.
 void vrx2001AddAlternating(const SectionPanel *panel, QVBoxLayout *layout, const QList<int> &rows)
 {
-    // The shade goes by position in the list: for 176, 177, 178 only 177 is set to odd. A row
-    // without a control still uses up its position, so the rows after it keep the shade they would
-    // have had.
-    for (int i = 0; i < rows.size(); ++i)
-        vrx2001AddRow(panel, layout, rows.at(i), i % 2 ? Vrx2001Odd : Vrx2001Untouched);
+    vrx2001AddRows(panel, layout, rows, Vrx2001Even);
 }
 
 // The label is created without a parent; Qt gives it one once its layout belongs to a widget. The
@@ -187,23 +222,21 @@
 
     audioDetectorLayout = vboxFactory();
     vrx2001AddLabel(audioDetectorLayout, QStringLiteral("0dB = Rated Input Level"), QStringLiteral("ratedlevelLabel"));
-    // A single row has no neighbour to alternate with, so its shade is fixed. The pairs in the
-    // next two boxes start with the even shade as well.
-    vrx2001AddRow(this, audioDetectorLayout, 156, Vrx2001Even);
+    // A single row has no neighbour to alternate with and is simply even, like the first row of
+    // the pairs in the next two boxes.
+    vrx2001AddAlternating(this, audioDetectorLayout, {156});
     audioDetectorBox = vrx2001Box(this, QStringLiteral("Receive Audio Detector"), audioDetectorLayout,
                                   QStringLiteral("gbreceiveactivity"));
 
     compositeOutputLayout = vboxFactory();
     vrx2001AddLabel(compositeOutputLayout, Vrx2001Rated600, QStringLiteral("ratedlevelLabel"));
-    vrx2001AddRow(this, compositeOutputLayout, 157, Vrx2001Even);
-    vrx2001AddRow(this, compositeOutputLayout, 158, Vrx2001Odd);
+    vrx2001AddAlternating(this, compositeOutputLayout, {157, 158});
     compositeOutputBox = vrx2001Box(this, QStringLiteral("USER1 & USER2 Receive Composite Output"),
                                     compositeOutputLayout, QStringLiteral("gbreceivecomposite"));
 
     dirRxVolumeLayout = vboxFactory();
     vrx2001AddLabel(dirRxVolumeLayout, Vrx2001Rated600, QStringLiteral("ratedlevelLabel"));
-    vrx2001AddRow(this, dirRxVolumeLayout, 159, Vrx2001Even);
-    vrx2001AddRow(this, dirRxVolumeLayout, 160, Vrx2001Odd);
+    vrx2001AddAlternating(this, dirRxVolumeLayout, {159, 160});
     dirRxVolumeBox = vrx2001Box(this, QStringLiteral("USER1 & USER2 DIR RX Volume"), dirRxVolumeLayout,
                                 QStringLiteral("gbdirrxvolume"));
 }
@@ -240,7 +273,7 @@
     vrx2001SetUp(this, QStringLiteral("Sidetone Levels"), QStringLiteral("Sidetones"), QStringLiteral(":icons/sidetones"));
 
     receiveLayout = vboxFactory();
-    // Row 165 keeps its own shade and 166 is set to odd; 167 and 168 in the next box follow the
+    // Row 165 is even and 166 odd while both are visible; 167 and 168 in the next box follow the
     // same pattern.
     vrx2001AddAlternating(this, receiveLayout, {165, 166});
     receiveBox = vrx2001Box(this, QStringLiteral("Receive Sidetone Level"), receiveLayout);
@@ -264,10 +297,8 @@
     vrx2001SetUp(this, QStringLiteral("User Settings"), QStringLiteral("UserSettings"), QStringLiteral(":icons/audiomute"));
 
     passengerLayout = vboxFactory();
-    vrx2001AddRow(this, passengerLayout, 173, Vrx2001Untouched);
-    vrx2001AddRow(this, passengerLayout, 174, Vrx2001Odd);
     // Only the second hardware version has a control for the direct audio switch.
-    vrx2001AddRow(this, passengerLayout, Vrx2001PaxDirectAudioRow, Vrx2001Untouched);
+    vrx2001AddAlternating(this, passengerLayout, {173, 174, Vrx2001PaxDirectAudioRow});
     passengerBox = vrx2001Box(this, QStringLiteral("Passenger Settings"), passengerLayout);
     mainLayout->addStretch(1);
 }
@@ -278,7 +309,8 @@
     vrx2001SetUp(this, QStringLiteral("Audio Muting"), QStringLiteral("AudioMuting"), QStringLiteral(":icons/audiomute"));
 
     muteLayout = vboxFactory();
-    // Gives the pattern untouched, odd, untouched, so the first and last switch look alike.
+    // With all three switches visible the first and last look alike; with one of them gone the
+    // remaining two still differ.
     vrx2001AddAlternating(this, muteLayout, {176, 177, 178});
     muteBox = vrx2001Box(this, QStringLiteral("Audio Muting During Transmit"), muteLayout);
     mainLayout->addStretch(1);
@@ -370,7 +402,7 @@
     vrx2001SetUp(this, QStringLiteral("VOX"), QStringLiteral("Transmitters"), QStringLiteral(":icons/vox"));
 
     voxLayout = vboxFactory();
-    vrx2001AddRow(this, voxLayout, Vrx2001Model::VoxDelayRow, Vrx2001Untouched);
+    vrx2001AddAlternating(this, voxLayout, {Vrx2001Model::VoxDelayRow});
     voxBox = vrx2001Box(this, QStringLiteral("VOX Delay"), voxLayout);
     mainLayout->addStretch(1);
 }
@@ -418,10 +450,10 @@
         playbacks << Vrx2001FirstPlaybackRow + i;
 
     triggerLayout = vboxFactory();
+    // The priority switch is a single setting that follows the triggers. It joins their list so
+    // that the alternation runs on into it, whichever triggers are visible.
+    triggers << Vrx2001Model::MessageTriggerPriorityRow;
     vrx2001AddAlternating(this, triggerLayout, triggers);
-    // The priority switch is a single setting that follows the triggers. Their number is even, so
-    // the last trigger is odd and an untouched row continues the alternation.
-    vrx2001AddRow(this, triggerLayout, Vrx2001Model::MessageTriggerPriorityRow, Vrx2001Untouched);
     triggerBox = vrx2001Box(this, QStringLiteral("J6 Message Trigger Activation Type"), triggerLayout, QString(), 3);
 
     playbackLayout = vboxFactory();
